The row-taking code repeats the same decisions in several places. Reading a row's trimmed account, listing the columns taken on the way to the account, testing that the cursor jumped to an account that is now filled in, and sending the cursor to an account while recording the jump are each spelled out twice or more. A later change to one copy can easily miss another, and the keys would then behave differently from row to row. Please state each of these rules in one place. Taken cells, cursor targets and recorded jumps must stay exactly as they are.

The code that turns proposals into texts is short, but it states several of its rules more than once. HasAccount and Ask both read the account number cell of a row and pass it through system::TrimBlanks. HasAccount only wants to know whether the result is empty, while Ask hands the result to state_.uses and state_.accounts. These two have to agree: if one trimmed differently, a row could count as having an account while an empty text is asked about.

The second repetition is the column list. TakePassed and BeginRow both pass kNo, kExplanation and kDirection to TakeShown, and TakeRow passes the same three followed by kAmount. The first two lists mean the same thing, namely the cells beside the account that a jump goes past. Nothing in the code says so, and someone who adds a column to one list gets no hint that the other list needs it too.

The third repetition is the pair of HasJumped and HasAccount. TakePassed refuses to go on unless the row was jumped into and now holds an account, and StopInRow begins with the same two tests before it looks at the side cell. The fourth is the jump itself: BeginRow and the end of TakeRow both call proposals_.Jumped and then return the account cell of the same row. Those two steps belong together, because TakePassed and StopInRow later depend on HasJumped. A cell returned without the mark would send the cursor to the right place and then silently disable both of them.

The natural home for such helpers would be private members, but RowTaking is declared in its header, and a new member would have to be declared there. I want this to stay inside the implementation, so file-local functions in an unnamed namespace fit better. They need nothing private: the grid, the open template and the proposals all offer what is required through public functions. Passing WindowState and Proposals explicitly also shows which helpers can change something, since only the two that may record a jump take a non-const Proposals.

AccountOfRow takes the grid and a row and returns the trimmed view, in the same shape as NumberOfRow, which this code already calls. HasAccount becomes a test for emptiness on it, and Ask uses it directly. The view still refers to text owned by the grid, so its lifetime is no different from today: it is valid until the row changes. I put that in the comment, because a function returning a string_view invites somebody to keep the result too long.

For the columns I use two constexpr initializer lists, kPassedColumns and kLineColumns. TakeShown already takes a std::initializer_list<int>, so the calls need no conversion, and at namespace scope the underlying arrays have static storage, so no list can refer to a dead temporary. I considered letting TakeRow take the three shared columns first and kAmount in a second call. That would remove the last overlap between the lists, but it would split one call into two, and a call probably forms one undo step of its own. Two lists next to each other are the safer choice, and the overlap is at least visible at a glance.

HasAccountAfterJump combines the two tests and keeps HasJumped first, so a row that was not jumped into is rejected without reading its account, as now. In TakePassed the comparison with proposals_.Row() then moves behind the account test. All three are const queries joined by a logical or, so their order cannot change whether the function returns early. In StopInRow I can fold the two early returns into one condition that reads as the reason to stop: an account after a jump, a side column that is not hidden, and a side that is still proposed. The short-circuit order there remains the same.

The end of TakeRow mixes two concerns: finishing this row and choosing where the next one starts. I move the second into StartOfNextRow, which evaluates the number, IsNumberOpen and IsRefused in the present order and uses JumpToAccount for the positive case. The comment with rows 3 and 4 moves along with the condition it explains. TakeRow then ends by returning that cell, and its own checks before that point need no change.

Take row 3 with the number "7" whose sides still differ, while row 4 is not refused. Today goesOn is true, IsRefused(4) is false, Jumped(4) is called and the result is row 4 at kAccountNumber. With the helpers, next is 4, the same conditions hold, and JumpToAccount records 4 and returns the same cell. If row 4 is refused, or row 3 has no number, both forms return row 4 at kNo and record no jump. That last point matters, because the mark must not appear just because the helper was entered.

For the account, suppose the cell in row 2 holds " 1002 ". HasAccount(2) is true today and Ask passes "1002" on; both now get "1002" from AccountOfRow, with the same outcome. If the cell holds only blanks, the trimmed text is empty. HasAccount is then false, TakePassed returns early and StopInRow gives std::nullopt, before and after. BeginRow also keeps its distinction: when TakeShown takes nothing, it returns std::nullopt and leaves the jump unrecorded.

Nothing outside has to follow. The grid facet calls Arrived, whose signature is unchanged, and the other public functions keep their parameters and return types. The helpers have internal linkage, so they cannot clash with names elsewhere at link time. HasAccount stays a member because its declaration exists and TakeRow still uses it.

Since behaviour is meant to be identical, tests should pin the results rather than the helpers. The most valuable cases are the three ways out of the end of TakeRow: an open number, a balanced number and a refused next row, each with both the returned cell and HasJumped for the next row checked. Beyond that, I would check that BeginRow records no jump when nothing is taken, that an account of blanks counts as none in TakePassed and StopInRow, and that the amount is taken at the end of a line but not when the cursor merely passes.

@@ -12,12 +12,49 @@
 
 namespace vicenter::center {
 
+namespace {
+
+// The cells beside the account that a jump to it goes past, in the order in which they are taken.
+constexpr std::initializer_list<int> kPassedColumns = {column::kNo, column::kExplanation, column::kDirection};
+// Those that the end of a line takes: the same and the amount.
+constexpr std::initializer_list<int> kLineColumns = {column::kNo, column::kExplanation, column::kDirection,
+                                                     column::kAmount};
+
+// The account number of a row without blanks around it, empty for none. Valid until the row changes.
+std::string_view AccountOfRow(const EntryGrid& grid, int row) {
+    return system::TrimBlanks(grid.Text(row, column::kAccountNumber));
+}
+
+// The cursor has jumped to the account of that row, and the row holds one now.
+bool HasAccountAfterJump(const WindowState& state, const Proposals& proposals, int row) {
+    return proposals.HasJumped(row) && !AccountOfRow(*state.grid, row).empty();
+}
+
+// Records the jump; the cell that it leads to.
+CellAddress JumpToAccount(Proposals& proposals, int row) {
+    proposals.Jumped(row);
+    return CellAddress{row, column::kAccountNumber};
+}
+
+// Where the cursor goes when the line in `row` is done.
+CellAddress StartOfNextRow(const WindowState& state, Proposals& proposals, int row) {
+    const EntryGrid& grid = *state.grid;
+    const int next = row + 1;
+    // Suppose row 3 has a number whose sides still differ and row 4 is not refused. Then row 4
+    // begins at its account; otherwise the cursor lands on row 4's number.
+    const bool goesOn = !NumberOfRow(grid, row).empty() && IsNumberOpen(grid, state.open.RowCount(), row);
+    if (!goesOn || proposals.IsRefused(next)) return CellAddress{next, column::kNo};
+    return JumpToAccount(proposals, next);
+}
+
+}  // namespace
+
 bool RowTaking::HasAccount(int row) const {
-    return !system::TrimBlanks(state_.grid->Text(row, column::kAccountNumber)).empty();
+    return !AccountOfRow(*state_.grid, row).empty();
 }
 
 void RowTaking::Ask(int row) {
-    const std::string_view account = system::TrimBlanks(state_.grid->Text(row, column::kAccountNumber));
+    const std::string_view account = AccountOfRow(*state_.grid, row);
     // A new answer about the account's uses changes what is proposed, so the cached proposal line
     // is dropped.
     if (state_.uses.Ask(account, state_.userId)) proposals_.TextsChanged();
@@ -62,16 +99,16 @@
 }
 
 void RowTaking::TakePassed(const CellAddress& from) {
-    if (!proposals_.HasJumped(from.row) || proposals_.Row() != from.row || !HasAccount(from.row)) return;
+    if (!HasAccountAfterJump(state_, proposals_, from.row) || proposals_.Row() != from.row) return;
     Resolve(from.row);
-    TakeShown(from.row, {column::kNo, column::kExplanation, column::kDirection});
+    TakeShown(from.row, kPassedColumns);
 }
 
 std::optional<CellAddress> RowTaking::StopInRow(int row) {
     const CellAddress side{row, column::kDirection};
-    if (!proposals_.HasJumped(row) || !HasAccount(row) || IsHidden(side.column)) return std::nullopt;
-    if (proposals_.Text(side).empty()) return std::nullopt;
-    return side;
+    const bool stops = HasAccountAfterJump(state_, proposals_, row) && !IsHidden(side.column) &&
+                       !proposals_.Text(side).empty();
+    return stops ? std::optional<CellAddress>(side) : std::nullopt;
 }
 
 std::optional<CellAddress> RowTaking::BeginRow(int row) {
@@ -79,10 +116,8 @@
     // hidden, since there is nothing to jump to.
     if (state_.grid->ActiveCell().column == column::kAccountNumber || IsHidden(column::kAccountNumber))
         return std::nullopt;
-    const bool taken = TakeShown(row, {column::kNo, column::kExplanation, column::kDirection});
-    if (!taken) return std::nullopt;
-    proposals_.Jumped(row);
-    return CellAddress{row, column::kAccountNumber};
+    if (!TakeShown(row, kPassedColumns)) return std::nullopt;
+    return JumpToAccount(proposals_, row);
 }
 
 std::optional<CellAddress> RowTaking::TakeRow() {
@@ -95,18 +130,12 @@
     if (!HasAccount(row)) return proposed ? BeginRow(row) : std::nullopt;
     Resolve(row);
     if (proposed) {
-        TakeShown(row, {column::kNo, column::kExplanation, column::kDirection, column::kAmount});
+        TakeShown(row, kLineColumns);
         proposals_.Jumped(row);
         // The account has turned the side: that is to be seen first.
         if (StopInRow(row)) return std::nullopt;
     }
-    // Suppose row 3 has a number whose sides still differ and row 4 is not refused. Then row 4
-    // begins at its account; otherwise the cursor lands on row 4's number.
-    const bool goesOn =
-        !NumberOfRow(*state_.grid, row).empty() && IsNumberOpen(*state_.grid, state_.open.RowCount(), row);
-    if (!goesOn || proposals_.IsRefused(row + 1)) return CellAddress{row + 1, column::kNo};
-    proposals_.Jumped(row + 1);
-    return CellAddress{row + 1, column::kAccountNumber};
+    return StartOfNextRow(state_, proposals_, row);
 }
 
 }  // namespace vicenter::center
